The tween tests cover control by target well, but they leave most of what a `Tween` handle itself offers unchecked. Nothing exercises the update callback, pausing and playing through the handle, completing an endless tween, or a tween tied to a second object through `SetLink`. A regression in any of these would pass unnoticed, although the header promises specific behaviour for each. Please extend the suite so that these promises are held by checks, including a pause that falls inside a delay and an update callback that kills its own tween. Existing checks must stay as strict as they are.

The fixture gives each test a running `Engine`, a node, a reference to the `TweenManager` and one counter, `completed`, which `CountCompletion` increments. That is enough to observe endings, but not steps. The opening comment reflects the same focus: it lists control by target and tweens whose target goes away, and says nothing of control through the handle or of links.

`Tween` promises more than that. `OnUpdate` runs after every step that changed the value, the last one included. `Pause` and `Play` exist on the handle as well as on the manager. `Kill(true)` on an infinite tween jumps to the end of its current loop. `SetLink` ends a tween silently once a second object is gone, while kills by target ignore that object. None of these promises has a check today, so the gap is in the tests and not in the engine.

The loop in `EachKindMovesItsValueAndLandsExactlyOnTheEnd` shows what goes unnoticed. It runs frames of 0.15, 0.1 and 0.1 seconds against a duration of 0.3, and it checks the middle value, the end value and a single completion. If the manager forgot the update callback on the finishing step, each of those checks would still pass, because the loop registers only `OnComplete`. A listener that redraws something from `OnUpdate` would then miss the final value.

I therefore want a second counter beside the first one, with a helper of the same shape. `updated` and `CountUpdate` mirror `completed` and `CountCompletion`, so a test reads the same way whichever callback it watches. A local counter and lambda in each test would also work, but several tests need the same thing, and the fixture already sets the pattern to follow.

With that counter, the table loop can cover the callback for every kind of tween at little cost. Each case resets `updated` to 0 and registers the helper. The first frame reaches half of the duration, the second reaches 0.25 of 0.3 seconds, and the third passes the end. All three steps change the value, so the expected count is 3. A manager that skipped the last call would give 2, and one that called twice while finishing would give 4.

Pausing through the handle deserves its own test, because the interesting property is isolation. A pause by target stops every tween of the node, whereas `move.Pause()` must stop only `move`. So I put a move and a scale on the same node, pause the move after 0.25 seconds, and let three more frames of 0.25 pass. X must stay at 2.5, while the scale, which runs from 1 to 2 over two seconds, must stand at 1.5.

The same test can pin down the state queries. A paused tween is still active but not playing, and those are two separate answers from the handle. After `Play`, one more frame of 0.25 must bring X to 5, which shows that the tween resumes where it stopped and does not catch up on the time it missed. The update count goes from 1 to 2 over that stretch, so the paused frames ran no callback either.

I also pause the move once more and complete it in that state. The header describes completion as ending the tween at its end value and running its callback, with no exception for a paused one. X must therefore be exactly 10 and `completed` must be 1. The scale has to survive this, since completing through the handle should not spread to the other tween of the node.

A pause inside the delay is a different path, because the time being held is the remaining wait and not the elapsed part of the loop. With a delay of 0.5 and a pause after 0.25, four paused frames of 0.25 add up to a whole second. A manager that kept counting the delay down would have the tween ready to start as soon as it plays. The next frame of 0.25 would then put X at 2.5, whereas the correct value is still 0. Half a second later X must be 5.

For endless tweens I use a small table, since the end of the current loop depends on the loop type and the direction. With a one-second linear move from 0 to 10 and frames of 0.5, a Restart tween after three frames is in its second loop and must complete at 10. A Yoyo tween after one frame is moving forward and also completes at 10. After three frames it is moving backward, so it completes at 0. All three cases stand at 5 just before completion, so the starting value cannot explain the different results.

There is one thing I deliberately leave out of that test. The comment on `OnComplete` says that the callback never runs for an infinite tween, while the comment on `Kill` says that completion runs it and mentions infinite tweens only for where they land. The two can be read against each other, and a test should not settle that question by accident. So the test checks the landing value and that the handle is inactive, and it registers no completion callback.

The link test needs a tween whose target stays alive, otherwise it would repeat what happens when the target is destroyed. The move is bound to `node` and linked to a separate `owner` through `LifeToken()`. First, `IsTweening`, `Pause` and `Kill` on the owner must all find nothing, because a link is not a target. After half a second X is 5. Then the owner is destroyed and two more frames run, which would be enough to reach 10.

X must still be 5 after those frames, with `updated` at 1, `completed` at 0, the handle inactive and `ActiveCount()` at 0. I read the handle only after the frames and not right after `Destroy`. The header says a tween with a dead target ends at its next step, and a link probably behaves the same way. A check at the earlier moment would pin down an intermediate state that nobody is promised.

Finally, the callback test already covers a tween that kills itself from its own setter, and the update callback is the other place where a tween can do that in the middle of a step. A linear move that kills itself on its first update must leave X at 5 after three frames of 0.5, with one update and no completion. This case fits beside the existing one and reuses its `self` handle. All the expectations use the tolerances the file already applies: exact comparison for landing values and float comparison for values in between.

@@ -1,5 +1,6 @@
 // Tweens against the engine's simulated clock: values, delays, loops, time scale,
-// control by target, and tweens whose target goes away.
+// update callbacks, control by handle and by target, and tweens whose target or link
+// goes away.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -29,6 +30,10 @@
     int completed = 0;
     std::function<void()> CountCompletion() {
         return [this] { ++completed; };
+    }
+    int updated = 0;
+    std::function<void()> CountUpdate() {
+        return [this] { ++updated; };
     }
 
     void SetUp() override { node = engine.PersistentRoot().CreateChild("N"); }
@@ -85,13 +90,15 @@
     };
     for (const Case& c : cases) {
         completed = 0;
-        Tween t = c.start().SetEase(Ease::Linear).OnComplete(CountCompletion());
+        updated = 0;
+        Tween t = c.start().SetEase(Ease::Linear).OnUpdate(CountUpdate()).OnComplete(CountCompletion());
         Run(1, 0.15f);
         EXPECT_NEAR(c.read(), (c.from + c.to) / 2, 1e-4) << c.name;
         Run(1, 0.1f);
         EXPECT_EQ(completed, 0) << c.name;
         Run(1, 0.1f); // past the end: the value is the end, not from + (to - from) * 1
         EXPECT_EQ(c.read(), c.to) << c.name;
+        EXPECT_EQ(updated, 3) << c.name; // once a step, the last one included
         EXPECT_EQ(completed, 1) << c.name;
         EXPECT_FALSE(t.IsActive()) << c.name;
     }
@@ -203,6 +210,71 @@
     Run(4, 0.25f);
     EXPECT_FLOAT_EQ(X(), 5); // killed tweens never move again
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, AHandlePausesPlaysAndCompletesOnlyItsOwnTween) {
+    Tween move = tweens.LocalMove(*node, {10, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .OnUpdate(CountUpdate())
+                     .OnComplete(CountCompletion());
+    Tween scale = tweens.Scale(*node, {2, 2, 2}, 2).SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    move.Pause();
+    EXPECT_TRUE(move.IsActive()); // paused, not ended
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(scale.IsPlaying());
+    Run(3, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_EQ(updated, 1);                       // no steps while paused
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.5f); // the node's other tween went on
+
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 5); // resumed where it stopped
+    EXPECT_EQ(updated, 2);
+
+    move.Pause();
+    move.Complete(); // a paused tween completes like a playing one
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(scale.IsActive());
+}
+
+TEST_F(Tweens, PausingDuringTheDelayHoldsTheDelay) {
+    Tween t = tweens.LocalMove(*node, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    t.OnUpdate(CountUpdate());
+    Run(1, 0.25f);
+    t.Pause();
+    Run(4, 0.25f); // longer than the whole delay
+    EXPECT_EQ(updated, 0);
+    t.Play();
+    Run(1, 0.25f); // the other half of the delay
+    EXPECT_EQ(X(), 0);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 5);
+}
+
+TEST_F(Tweens, CompletingAnEndlessTweenLandsOnTheEndOfItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        int frames; // of 0.5 s, before completing a 1 s linear tween 0 -> 10
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {LoopType::Restart, 3, 10},
+        {LoopType::Yoyo, 1, 10}, // on its way forward
+        {LoopType::Yoyo, 3, 0},  // on its way back
+    };
+    for (const Case& c : cases) {
+        node->SetLocalPosition({});
+        Tween t = tweens.LocalMove(*node, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        Run(c.frames, 0.5f);
+        EXPECT_NEAR(X(), 5, 1e-4) << c.frames << " frames";
+        t.Complete();
+        EXPECT_EQ(X(), c.end) << c.frames << " frames";
+        EXPECT_FALSE(t.IsActive()) << c.frames << " frames";
+    }
 }
 
 // Calls by target find exactly the target's live tweens through rebinding and slot reuse,
@@ -254,6 +326,26 @@
     Run(4, 0.5f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(sideValue, valueBefore);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// A link is a second binding: the tween ends with it, but calls by target ignore it.
+TEST_F(Tweens, ALinkedTweenEndsSilentlyOnceItsLinkIsDestroyed) {
+    Node* owner = engine.PersistentRoot().CreateChild("Owner");
+    Tween move = tweens.LocalMove(*node, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLink(owner->LifeToken());
+    move.OnUpdate(CountUpdate()).OnComplete(CountCompletion());
+    EXPECT_FALSE(tweens.IsTweening(*owner));
+    EXPECT_EQ(tweens.Pause(*owner), 0);
+    EXPECT_EQ(tweens.Kill(*owner), 0);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 5);
+
+    owner->Destroy(); // the target itself lives on
+    Run(2, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -311,6 +403,17 @@
     Run(3, 0.5f);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completed, 0);
+
+    // So does one that kills itself from its update callback.
+    self = tweens.LocalMove(*node, {10, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        ++updated;
+        self.Kill();
+    });
+    self.OnComplete(CountCompletion());
+    Run(3, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweens, AStaleHandleDoesNotReachTheTweenThatReusesItsSlot) {
